After "nod", "mod", "ope" and "clo" the circuit check keeps the node of solution instead of setting it to the highest node. It does not say when that node has become useless: "mod" can lower the highest node below it, and "nod" can pick a node that is missing or has no path to Node 0. The user should get a caution with the reason and, where one exists, the highest node that does have a path. A node already cautioned in the same check needs no second caution. Circuits beyond the 40-node table may stay silent.

The starting point is how circuit_check treats st.node_of_solution. On a full check it computes st.node_count from highest_node, and only when st.edit_mode is below kNodeOfSolution does it also set the node of solution to that count. For "nod", "mod", "ope" and "clo" the edit mode is 2, 3 or 4, so the stored node stays as it was. That is right in itself, because the user may have chosen the node deliberately.

The weakness is that the kept node is not compared with the circuit afterwards. A "mod" can move the only branch that reached the highest node, and st.node_count then falls below st.node_of_solution. The final message is limited to edit modes below kModifyBranch, so after "mod" the check does not even repeat which node is in force. A later run then asks for the voltage of a node that the circuit does not have.

The second gap is "nod" itself. It enters through CheckEntry::from_links, so report_missing_nodes is skipped, and the condition on report_floating_nodes excludes kNodeOfSolution explicitly. The reason given there is that "nod" changes no branch, which is true. But "nod" does change which node matters, and the check answers only with "Node of Solution set at" and the number, even if that node has no path to Node 0.

Take three resistors on nodes 1-0, 2-1 and 3-2, with node 3 as the node of solution, and let "mod" move the third one to 2-0. The count becomes 2, both nodes are in use, both have a path, and the node of solution is still 3. Under the present lines the check writes no caution at all about this. Under the new lines it writes the caution word, "... Node of Solution  3 is not in the  2-node-maximum circuit", and then a line that names Node  2 as the highest with a path to Node 0.

For the other gap, take one resistor on 1-0 and another on 3-2, and choose node 2 with "nod". Today the only message about that node is "Node of Solution set at  2". With the change the same message comes first, followed by a caution that Node of Solution  2 has no path to reference Node 0. The second line then offers Node  1, since nodes 2 and 3 both float.

One alternative is to reset the node of solution to st.node_count whenever it falls outside the circuit. I reject that because it silently changes which voltage the next run delivers, and the user may be about to put the node back with another "mod". The cautions on missing and floating nodes in this check leave the circuit as it is, and this one should do the same. It therefore reads the program state and writes to the screen, nothing more.

Another alternative is to drop the exclusion of "nod" and run report_floating_nodes after every command. That would list every floating node each time the user selects a perfectly good one, which is noise about branches that have not changed. It would also miss a node that no branch uses, because that report deliberately skips such nodes. A check aimed at the one selected node answers the question that "nod" actually raises.

Repetition needs care. After "mod", report_missing_nodes already names every unused node up to the count, and after "mod", "ope" and "clo" report_floating_nodes names every used node without a path. So the new function mentions an unused node only when the entry is CheckEntry::from_links, and a floating one only when the edit mode is kNodeOfSolution. A node outside the circuit is mentioned in all of these modes, because neither of the other reports looks beyond the node count.

Both existing reports contain the same inner loop over the branches with a used flag, and both build the same caution prefix by hand. The new function needs the test twice more, and it needs the prefix with "Node of Solution" in place of "Node". I therefore move the loop into node_is_used and the prefix into caution_node, and let the two reports call them. Their texts are put together from the same pieces in the same order, so their output does not change.

The suggestion comes from highest_joined_node, which walks down from the node count to the first node that is used and does not float. It has to test both properties, because I do not want to depend on how find_floating_nodes marks a node that no branch touches. If no node qualifies it returns 0 and the second line is left out. I word the line as a path to Node 0 and make no promise that a run succeeds, since a run may well fail for other reasons.

The bounds matter because FloatingNodes has kMaxNodes + 1 entries. The new function returns early when the node count is below 1, where there is no circuit to talk about, and when it is above kMaxNodes, where the equation table cannot hold the circuit whatever node is selected. After that, the test for a node below 1 or above the count comes before any use of floating[node], so the index is always valid.

The order inside circuit_check also matters. The floating test depends on which branches take part, and check_branches can exclude a source by making its status negative, so the new call must come after it. I put it at the very end, after "Node of Solution set at", so that on "nod" the user first reads the confirmation and then the objection to it. The change flag and the time stamp are handled before that and are not affected.

Callers keep the same signature and the same two entries. The edit modes of list entry, reading, "ins" and "del" are all below kNodeOfSolution, so the new function returns at once for them and their screen output stays as it is. What still has to be checked is whether the handler of "nod" already writes something of its own about an unusable node; if it does, the two texts should be compared so that they do not contradict each other.

Tests should pin down both examples above with their exact lines, plus a "nod" to an unused number between two used ones, which must give the "missing in..." reason. A "nod" to a sound node must write only the confirmation. An "ope" that cuts off the node of solution must give the existing floating caution once and no second one. A circuit in which every node floats should produce the caution without the suggestion line, and a plain list entry should read exactly as before.

@@ -1,4 +1,4 @@
-// The circuit check: runs after every change of the branch table.
+// The circuit check: runs after every change of the branch table or the node of solution.
 #include "circuit/circuit_check.h"
 
 #include <algorithm>
@@ -33,6 +33,19 @@
   zt::screen_text(p.con, zt::blanks(8) + std::string(second_phrase) + branch_field(p.branches, d, false));
 }
 
+bool node_is_used(const BranchTable& table, int node) {
+  for (int k = 1; k <= table.count; ++k)
+    if (table.slot[k].plus_node == node || table.slot[k].minus_node == node) return true;
+  return false;
+}
+
+// A caution about one node: the caution word, `what` ("Node", "Node of Solution"), its
+// number in I3, then `reason`.
+void caution_node(Program& p, std::string_view what, int node, std::string_view reason) {
+  zt::screen_message(p.con, " " + zt::pad_right(p.config.caution_word, 8) + "... " + std::string(what) +
+                                zt::format_i(node, 3) + std::string(reason));
+}
+
 int highest_node(const BranchTable& table) {
   int highest = 0;
   for (int k = 1; k <= table.count; ++k) {
@@ -46,12 +59,8 @@
   const BranchTable& table = p.branches;
   const int node_count = p.state.node_count;
   for (int j = 1; j <= node_count; ++j) {
-    bool used = false;
-    for (int k = 1; k <= table.count && !used; ++k)
-      used = table.slot[k].plus_node == j || table.slot[k].minus_node == j;
-    if (!used)
-      zt::screen_message(p.con, " " + zt::pad_right(p.config.caution_word, 8) + "... Node" + zt::format_i(j, 3) +
-                                    " missing in..." + zt::format_i(node_count, 3) + "-node-maximum circuit");
+    if (!node_is_used(table, j))
+      caution_node(p, "Node", j, " missing in..." + zt::format_i(node_count, 3) + "-node-maximum circuit");
   }
 }
 
@@ -63,13 +72,7 @@
   FloatingNodes floating;
   find_floating_nodes(table, node_count, false, floating);
   for (int j = 1; j <= std::min(node_count, kMaxNodes); ++j) {
-    if (!floating[j]) continue;
-    bool used = false;
-    for (int k = 1; k <= table.count && !used; ++k)
-      used = table.slot[k].plus_node == j || table.slot[k].minus_node == j;
-    if (used)
-      zt::screen_message(p.con, " " + zt::pad_right(p.config.caution_word, 8) + "... Node" + zt::format_i(j, 3) +
-                                    " has no path to reference Node 0");
+    if (floating[j] && node_is_used(table, j)) caution_node(p, "Node", j, " has no path to reference Node 0");
   }
 }
 
@@ -170,21 +173,64 @@
   }
 }
 
+// The highest node that some branch uses and that does not float; 0 when there is none.
+int highest_joined_node(const BranchTable& table, int node_count, const FloatingNodes& floating) {
+  for (int j = node_count; j >= 1; --j)
+    if (!floating[j] && node_is_used(table, j)) return j;
+  return 0;
+}
+
+// "nod", "mod", "ope" and "clo" keep the node of solution that the user chose: says when the
+// circuit has no voltage for it, and which node could be taken instead. A missing or
+// floating node that this check has already named is not named again. A circuit of more
+// nodes than the equation table holds cannot be solved for any node.
+void report_node_of_solution(Program& p, CheckEntry entry) {
+  const BranchTable& table = p.branches;
+  const ProgramState& st = p.state;
+  const int node = st.node_of_solution;
+  const int node_count = st.node_count;
+  if (st.edit_mode < kNodeOfSolution) return;  // just set to the highest node
+  if (node_count < 1 || node_count > kMaxNodes) return;
+
+  FloatingNodes floating;
+  find_floating_nodes(table, node_count, false, floating);
+  const std::string circuit_size = zt::format_i(node_count, 3) + "-node-maximum circuit";
+  std::string reason;
+  if (node < 1 || node > node_count) {
+    reason = " is not in the" + circuit_size;
+  } else if (!node_is_used(table, node)) {
+    // The full check has its own caution for every missing node.
+    if (entry == CheckEntry::from_links) reason = " missing in..." + circuit_size;
+  } else if (floating[node] && st.edit_mode == kNodeOfSolution) {
+    // After the other commands report_floating_nodes has named it.
+    reason = " has no path to reference Node 0";
+  }
+  if (reason.empty()) return;
+
+  caution_node(p, "Node of Solution", node, reason);
+  const int other = highest_joined_node(table, node_count, floating);
+  if (other > 0)
+    zt::screen_text(p.con, zt::blanks(8) + " Use NODe to choose another; Node" + zt::format_i(other, 3) +
+                               " is the highest with a path to Node 0");
+}
+
 }  // namespace
 
 void circuit_check(Program& p, CheckEntry entry) {
   ProgramState& st = p.state;
   if (entry == CheckEntry::full) {
     st.node_count = highest_node(p.branches);
-    if (st.edit_mode < kNodeOfSolution) st.node_of_solution = st.node_count;
+    if (st.edit_mode < kNodeOfSolution) st.node_of_solution = st.node_count;  // "mod" keeps the user's choice
     report_missing_nodes(p);
   }
   check_branches(p);
-  if (st.edit_mode != kNodeOfSolution) report_floating_nodes(p);  // "nod" changes no branch
+  // "nod" changes no branch: only the node it chose is looked at, below.
+  if (st.edit_mode != kNodeOfSolution) report_floating_nodes(p);
   st.circuit_changed = kChanged;
   if (st.edit_mode == kListEntry || st.edit_mode == kInsertDelete || st.edit_mode == kModifyBranch)
     zt::write_time_stamp(p.con, zt::StampMode::take, st.time_stamp, zt::kScreen);
   if (st.edit_mode < kModifyBranch) zt::screen_message(p.con, " Node of Solution set at" + zt::format_i(st.node_of_solution, 3));
+  report_node_of_solution(p, entry);
 }
 
 }  // namespace zenta
